The retried-reply test takes back one reply made of a single chunk. A model can be asked again more than once, and a reply usually streams in several chunks. Cover repeated retries and a multi-chunk reply, so leftover text or a wrong header gets caught.

The loop body in this test has one fixed scenario. It calls `mark` once, sends the single chunk 半截, calls `undo`, and then sends 答案. The table varies only what stands before the reply and what text is wanted. So the test never asks `mark` for a second undo after the first has run, and never takes back a reply of more than one chunk. The header declares that the returned function undoes the reply's text and puts no limit on the number of chunks or retries, so both situations fall within the contract.

I want the abandoned replies to be table data, next to `before`. A field `lost` holds one list of events per abandoned reply, and the loop takes a new mark for each, sends its chunks and undoes it. A separate test would repeat the `mark` setup and the final comparison for no gain. The existing two rows keep their meaning, because each gets a `lost` with the one reply 半截. I store events rather than strings, so the field reads like `before` and is sent the same way.

The mark has to be taken inside the loop, before each reply's first chunk, because an undo goes back to the moment of its own mark. Two new rows use two abandoned replies, the second split into 半 and 截. One starts from nothing, so the header has to disappear twice and come back twice. The other follows 前文, so the section has to stay open through both undos.

Take a collector whose undo drops only the last chunk. With 前文 before the reply, the present scenario sends 半截, removes it, and ends with 前文答案 under the header, so the fault passes. With the second reply split, 半 stays behind and the text ends in 前文半答案, which fails the comparison. A correct collector gives 前文答案 in both scenarios, and `**[A]**\n\n答案` when nothing comes before.

@@ -228,10 +228,21 @@
   struct Case {
     const char* name;
     std::vector<Event> before;
+    // The chunks of each reply that is taken back, one list per reply.
+    std::vector<std::vector<Event>> lost;
     std::string want;
   } cases[] = {
-      {"the reply opened the section", {}, "**[A]**\n\n答案"},
-      {"the reply ran on in the section", {chunk("A", "前文")}, "**[A]**\n\n前文答案"},
+      {"the reply opened the section", {}, {{chunk("A", "半截")}}, "**[A]**\n\n答案"},
+      {"the reply ran on in the section",
+       {chunk("A", "前文")}, {{chunk("A", "半截")}}, "**[A]**\n\n前文答案"},
+      {"two replies opened the section",
+       {},
+       {{chunk("A", "半截")}, {chunk("A", "半"), chunk("A", "截")}},
+       "**[A]**\n\n答案"},
+      {"two replies ran on in the section",
+       {chunk("A", "前文")},
+       {{chunk("A", "半截")}, {chunk("A", "半"), chunk("A", "截")}},
+       "**[A]**\n\n前文答案"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,11 +252,13 @@
     auto [sink, text] = NewMarkdownCollector(&mark);
     for (const auto& e : c.before) EXPECT_TRUE(sink(e).has_value());
     ASSERT_TRUE(mark);
-    // Taken before the reply's first chunk, because the undo goes back to the state at this
-    // moment. The empty chunk only shows what the reply will be like and leaves no text itself.
-    auto undo = mark(chunk("A", ""));
-    EXPECT_TRUE(sink(chunk("A", "半截")).has_value());
-    undo();
+    for (const auto& reply : c.lost) {
+      // Taken before the reply's first chunk, because the undo goes back to the state at this
+      // moment. The empty chunk only shows what the reply will be like and leaves no text itself.
+      auto undo = mark(chunk("A", ""));
+      for (const auto& e : reply) EXPECT_TRUE(sink(e).has_value());
+      undo();
+    }
     EXPECT_TRUE(sink(chunk("A", "答案")).has_value());
     EXPECT_EQ(text(), c.want);
   }
